The settings sharing helper can report success for a run that checked little or nothing. A mistyped change count is read as zero or cut short, a mistyped or zero changes-per-open value silently becomes some other number, and an empty key prefix makes it impossible to tell the other instance's keys apart. Also, if the key last written as 0 is lost, the check after reopening still passes, because a missing key reads as 0. Bad counts and an empty prefix should be refused with a clear reason and exit code 2, and a lost key should be a fault whatever its value was.

The helper exists to fail loudly when two instances lose each other's settings, so the worst thing it can do is exit with zero after checking nothing. The present lines allow that in two ways. The arguments are converted without any validation, and the comparison after a reopen cannot distinguish a stored 0 from a key that is gone.

The arguments come first. `changes` is a plain `std::atoi` of `argv[3]`, and `per_open` is `std::atoi` of `argv[4]` raised to at least 1 by `std::max`. `std::atoi` has no way to signal an error: text with no leading number gives 0, trailing characters are dropped, and a number too large for `int` is undefined behaviour. If `argv[3]` is "abc", `changes` is 0, so the run has no changes to make and no values to verify. If it is "1e3", `changes` is 1, which is far from what the caller meant.

With the new lines both arguments go through `count_argument`, which uses `std::from_chars` and requires the whole text to be consumed. "abc" fails to parse at all, and "1e3" stops at the "e", so both are refused as not being whole numbers. Text such as "99999999999" yields `std::errc::result_out_of_range` where `int` is 32 bits wide, and gets its own message. A parsed value below 1 is refused as well. I prefer `std::from_chars` to `std::strtol` because it needs no `errno` handling and no narrowing from `long`.

This is stricter than today in a few ways that a caller would notice. A `per_open` of 0 or less is currently clamped to 1, and now it is an error, because reopening every zero changes has no meaning and the clamp only hides a mistake. A leading "+" or space, which `std::atoi` accepts, is refused too. The test that starts the two instances probably passes ordinary positive numbers, but its arguments still have to be checked against this.

The empty prefix is a separate case. Each instance owns the keys `<prefix>0` to `<prefix>7`, and a key that starts with the prefix counts as its own. Every string starts with the empty string, so with an empty prefix no key would ever count as belonging to the other instance, and the reported number of changes by the other side would be meaningless. Refusing it before the run begins is simpler than inventing another rule for whose key is whose.

The lost key is the subtler problem. `get_int` returns 0 when the key is absent, and the loop compares that result with `done`. Suppose the prefix is "a" and `done` is 0: if "a0" has vanished from the file, `store.get_int(key)` is 0, the comparison holds, and the loss goes unnoticed. For `done` equal to 3 the same loss is caught, but the message says that "a3" is 0, which reads like a wrong value instead of a missing one. Asking `has_key` first reports both as missing, and a present key with a wrong value still gets the existing message. Starting the values at 1 would also close the hole, but it would shift every expected number and leave the misleading message in place. The new check relies on the store writing a 0 like any other value, which it probably does since `has_key` exists to make that distinction.

Refused arguments get their own function, not `fail`. `fail` prints a fault together with the store's log and exits with 1, which should keep meaning that the store misbehaved. `refuse` writes to stderr and exits with 2, the code that `main` already returns just before it reads the directory. The header comment should state that distinction, so that whoever reads a failing run knows where to look.

A test should pin down that "abc", "1e3", "0" and an empty string are refused with code 2 for either count, and that an empty prefix is refused the same way. A count of 1 must stay valid. For the lost key, deleting the entry written as 0 before a reopen should produce the missing-key fault and exit code 1.

@@ -4,12 +4,16 @@
 // still hold what it last wrote, whatever the other instance wrote meanwhile.
 // Prints one summary line, with how often a reopen found the other instance's
 // keys changed (so the test knows the two really ran at the same time); exits
-// non-zero with the reason on the first fault.
+// non-zero with the reason on the first fault. An empty prefix, or a count that
+// is not a whole number of at least 1, is refused with exit code 2 before the
+// store is touched: such a run could pass without having checked anything.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -25,6 +29,27 @@
   std::exit(1);
 }
 
+// For arguments no run can be made with; a fault of the store goes to fail().
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "bad argument: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The whole of text as a count of at least 1; refuses anything else.
+int count_argument(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    refuse(name + " is out of range: \"" + text + "\"");
+  }
+  if (result.ec != std::errc{} || result.ptr != end) {
+    refuse(name + " is not a whole number: \"" + text + "\"");
+  }
+  if (value < 1) refuse(name + " must be at least 1, not " + text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +59,10 @@
   }
   const std::filesystem::path dir = argv[1];
   const std::string prefix = argv[2];
-  const int changes = std::atoi(argv[3]);
-  const int per_open = std::max(1, std::atoi(argv[4]));
+  // Every key starts with an empty prefix, so none would count as the other's.
+  if (prefix.empty()) refuse("<key prefix> is empty");
+  const int changes = count_argument("<changes>", argv[3]);
+  const int per_open = count_argument("<changes per open>", argv[4]);
   platform::log_set_quiet(true);
 
   int opens = 0;
@@ -54,6 +81,10 @@
       others = std::move(now);
       for (int done = std::max(0, i - kKeys); done < i; ++done) {
         const std::string key = prefix + std::to_string(done % kKeys);
+        // A missing key reads as 0, which would pass for the change that wrote 0.
+        if (!store.has_key(key)) {
+          fail("after reopening, " + key + " is missing, want " + std::to_string(done));
+        }
         if (store.get_int(key) != done) {
           fail("after reopening, " + key + " is " + std::to_string(store.get_int(key)) + ", want " +
                std::to_string(done));
